The tests for interrupting a toggle switch's slide prove too little. One cancels the slide before the handle has moved, and the other accepts having no return slide at all. Both should interrupt or follow real movement, so that a broken snap or reversal is caught.

In setCheckedDuringSlideCancelsIt, setChecked(false) runs straight after setCheckedAnimated(true), with no event processing in between. The handle therefore still stands at its starting offset when the slide is cancelled, and that offset is the same 12 that the test then expects. A setChecked that stopped the slide but forgot to move the handle back would pass. In secondClickReversesFromCurrentPosition, the comparison of running_animation(toggle) with first is also true when the helper returns nullptr, so it does not establish that a new slide has begun. Only the later finished.wait(1000) would notice a missing one, and nothing observes the handle on its way back.

I put the cancelled slide at 75 ms, half of the 150 ms duration, before calling setChecked(false). The slide goes from 12 to 32, so the handle is at 22 and the snap has a real distance to cover. If the snap left the handle where it was, the present sequence would give 12 and pass, whereas the new sequence gives 22 and fails. Setting the group's time is better than sleeping for half the slide, because a sleep would make the offset depend on the machine's load.

For the reversal, I keep the running group in second, require it to be non-null and still require it to differ from first. Moving second to 75 ms should then put the handle at 17, half-way from 22 back to 12. A handle that rested at 22 and jumped to 12 at the end would satisfy the present offset checks, but it would give 22 instead of 17 here. The wait for finished still works, since the second slide has its remaining half to run.

The cancelled slide also sweeps colours, so I record handleColour before the slide and expect the same value after the snap. Taking it from the switch itself avoids tying this test to whichever palette an earlier test leaves on the application. I also check that no group is running immediately after setChecked(false), which pins down the stop itself and not just the absence of a late finished. The switch should already behave this way, so only the tests need to change.

@@ -209,7 +209,12 @@
     QCOMPARE(toggle.offset(), 22);
     // The colours start again from the other state's colours.
     QCOMPARE(toggle.trackColour(), QColor("#39499C"));
-    QVERIFY(running_animation(toggle) != first);
+    QParallelAnimationGroup* second = running_animation(toggle);
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    // Half of the way back from 22 to 12: 22 − (22 − 12) / 2 = 17.
+    second->setCurrentTime(75);
+    QCOMPARE(toggle.offset(), 17);
 
     QVERIFY(finished.wait(1000));
     QTest::qWait(50);
@@ -224,11 +229,18 @@
     ToggleSwitch toggle(nullptr, system_switch());
     toggle.resize(toggle.sizeHint());
     QSignalSpy finished(&toggle, &ToggleSwitch::finished);
+    const QColor unchecked_handle = toggle.handleColour();
     toggle.setCheckedAnimated(true);
-    QVERIFY(running_animation(toggle) != nullptr);
-    // setChecked during a slide stops it and snaps the handle to the unchecked offset, 12. No
-    // finished arrives even after the full animation time.
+    QParallelAnimationGroup* group = running_animation(toggle);
+    QVERIFY(group != nullptr);
+    // Half-way to the checked end, so that the snap below has a distance to cover.
+    group->setCurrentTime(75);
+    QCOMPARE(toggle.offset(), 22);
+    // setChecked during a slide stops it and snaps the handle to the unchecked offset, 12, and
+    // the unchecked colour. No finished arrives even after the full animation time.
     toggle.setChecked(false);
+    QVERIFY(running_animation(toggle) == nullptr);
+    QCOMPARE(toggle.handleColour(), unchecked_handle);
     QCOMPARE(toggle.offset(), 12);
     QTest::qWait(ToggleSwitch::animation_duration_ms + 100);
     QCOMPARE(toggle.offset(), 12);
